The font measurer tests check widths without checking which glyph those widths belong to. In the editor font the missing-glyph box is exactly one cell wide, so the Old Italic letter would pass its width checks even if no fallback font had been found for it. The drawing test would likewise accept a box in place of an ideograph or an emoji, and the helper that computes expected advances quietly measures a substitute when the named family is absent or lacks the glyph. These tests should fail in such cases, with a message that says why. Keep the existing expectations.

The weakness is clearest in the surrogate pair test. It asserts that `missing`, the width of a lone surrogate, equals `cell`, and then that `m.CharWidth(0x10300)` and the `TextWidth` of the same letter also equal `cell`. The box and the letter therefore have the same expected width. If the face stopped finding a fallback glyph for U+10300 and used the missing-glyph box instead, `HasGlyph` would still be false, both widths would still be one cell, and the test would pass.

The `TextWidth` check does catch the mistake described in the test's own comment, where the two units are measured as two boxes, because that would give two cells. It cannot distinguish one box from one letter. A different expected width would not help, since one cell is the correct answer for both. The test has to ask where the glyph comes from.

That question can be answered with what the measurer already exposes. `QtFontMeasurer::Face()` returns the `QtFontFace`, and its `GlyphOf` gives a font index in which 0 is the font itself, positive values are fallback fonts and negative values mark special cases. I put the question into one helper, `ComesFromAFallback`, which requires a positive index and also requires that the raw font at that index supports the code point. It returns a `testing::AssertionResult`, so a failure prints the glyph and font index and not merely that a condition was false.

For U+10300, the present lines see a false `HasGlyph` and a width of one cell, which is also what a lone 0xD800 gives. With the helper the two separate: the letter must have a positive font index, while 0xD800 is drawn as the font's own box, so the helper must return failure for it. I assert both directions side by side, because a helper that always succeeded would otherwise go unnoticed.

I also check that the letter's own advance in DejaVu Sans is greater than `cell`. The existing comment gives it as 12 pixels. This shows that the single cell comes from the face fitting a fallback glyph into the grid, and not from a letter that happens to be one cell wide. I use a greater-than comparison because the exact pixel count is not what this test is about.

The comment about two missing-glyph boxes deserves a check of its own. Swapping the units to 0xDF00 followed by 0xD800 gives two lone surrogates, and `TextWidth` is documented as the sum of the advances of the clusters. The expected result is `2 * missing`, next to the single `cell` for the same units in the right order. That pins both halves of the comment.

`QtAdvance` has a related flaw, this time on the expected side. It builds a `QFont` from a family name and asks `QFontMetricsF` for the advance. Qt does not refuse when the family is not installed or has no glyph for the code point; it silently takes another font. Where the measurer is built from the same family name, both sides of the comparison could then come from the same substitute and agree without proving anything about the named family.

I make the helper check its own premise. It asks `QFontDatabase::hasFamily` for the family and `QRawFont::supportsCharacter` for the glyph, and otherwise records a failure naming the family and the code point. It then returns -1, which can never equal a character width, because `CharWidth` is never negative. The measurement itself stays the same expression, so U+1F600 in DejaVu Sans, at 16.67 pixels, still rounds to 17.

I considered comparing the family name reported by the raw font with the name we expect. That would be stricter, but it depends on how Qt and the font spell the family, for example in a font collection, and it would make the tests fragile for reasons unrelated to measuring. The index plus `supportsCharacter` is enough to rule out the box and the font's own glyph. It does not identify which fallback was used, and the helper's comment claims no more than that.

In the CJK test the box would already be caught in the editor font, because an ideograph must take two cells. The test's name, however, says the glyph comes from the fallback font, and so far it only checks that the editor font lacks it. I ask the helper for both the fixed-pitch and the proportional measurer. For the proportional one this also shows that the advance compared with Noto Sans Mono CJK SC is not that of a glyph in DejaVu Sans.

The `HasGlyph` table treats everything that returns false alike, although it contains two different situations. An ideograph and an emoji are missing from the font but available in a fallback, whereas a lone surrogate and a value beyond Unicode can have no glyph in any font. A second flag per row separates them, and I add the Old Italic letter as a further fallback row. Letters and symbols the font has must not come from a fallback, since a code point the font has is drawn with its own glyph. Each row now runs under `SCOPED_TRACE`, so both expectations name the row.

The drawing test has the same blind spot in pixels. It requires ink that stays near the measured width, and a missing-glyph box satisfies that wherever an ideograph or an emoji should be. I render the box once from U+0001, which the table already uses for its box row, and compare each row's image with it. The images must be equal for U+0001 and different for every other row, so "中" drawn as a box now fails where it passes today.

To render twice without repeating the painter setup, the drawing moves into a helper, `DrawnAt20`. It keeps the inner scope, so that the canvas and then the painter finish before the image is returned; the canvas may hold its glyphs until it ends. It also sizes the x array from the units and does not assume two entries. The size of the image, the position, the colour and the clip are what the test uses now. Comparing whole images is safe because both renderings go through the same fonts object with identical arguments apart from the text.

None of this touches the measurer, the face or the canvas; the existing expectations all stay, and the additions rest on what the headers of those classes document. The one new include is `QRawFont`, which the helpers use directly. The tests should still pass on a machine with the expected fonts, and on one without DejaVu Sans the surrogate test should now say so plainly. I have not run them, so the new checks still have to be confirmed with the installed fonts.

@@ -5,6 +5,7 @@
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QRawFont>
 
 #include "platform/qt/QtCanvas.h"
 #include "platform/qt/QtTestSupport.h"
@@ -15,10 +16,44 @@
 using test::EditorTestFont;
 
 // The advance Qt gives one code point in a font of the given family at 16 pixels.
+// The family itself must have the glyph: Qt would silently measure another
+// font in its place, so that is a test failure here, and the result is -1.
 std::int32_t QtAdvance(const char* family, char32_t c) {
   QFont font{QString::fromLatin1(family)};
   font.setPixelSize(16);
+  if (!QFontDatabase::hasFamily(font.family()) || !QRawFont::fromFont(font).supportsCharacter(quint32(c))) {
+    ADD_FAILURE() << family << " is not installed or has no glyph for U+" << std::hex << std::uint32_t(c);
+    return -1;
+  }
   return qRound(QFontMetricsF(font).horizontalAdvance(QString::fromUcs4(&c, 1)));
+}
+
+// Whether m takes c from a fallback font that has a glyph for it. A width does
+// not always tell: in the editor font the missing-glyph box is one cell wide,
+// and so is a narrow letter of a fallback font.
+testing::AssertionResult ComesFromAFallback(const QtFontMeasurer& m, char32_t c) {
+  QtFontFace& face = m.Face();
+  const QtFontFace::Glyph glyph = face.GlyphOf(c);
+  if (glyph.font <= 0) {
+    return testing::AssertionFailure() << "glyph " << glyph.index << " of font " << glyph.font
+                                       << ", not of a fallback font";
+  }
+  if (!face.RawFont(std::size_t(glyph.font)).supportsCharacter(quint32(c))) {
+    return testing::AssertionFailure() << "fallback font " << glyph.font << " has no glyph for the code point";
+  }
+  return testing::AssertionSuccess() << "glyph " << glyph.index << " of fallback font " << glyph.font;
+}
+
+// One cluster drawn alone at x = 20 in the editor font, black on white.
+QImage DrawnAt20(const QtCanvasFonts& fonts, const std::u16string& units) {
+  QImage image = test::WhiteImage(80, 24);
+  {
+    QPainter painter(&image);
+    QtCanvas canvas(painter, fonts);
+    const std::vector<std::int32_t> xs(units.size(), 20);
+    canvas.DrawUnits(0, units.data(), xs.data(), std::int32_t(units.size()), 0, CanvasFont::Editor, {0, 0, 80, 24});
+  }
+  return image;
 }
 
 TEST(QtFontMeasurer, MetricsOfAMonospacedFont) {
@@ -72,6 +107,8 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_FALSE(mono.HasGlyph(row.c));
+    EXPECT_TRUE(ComesFromAFallback(mono, row.c));
+    EXPECT_TRUE(ComesFromAFallback(proportional, row.c));
     EXPECT_EQ(mono.CharWidth(row.c), 2 * cell);
     EXPECT_EQ(proportional.CharWidth(row.c), QtAdvance("Noto Sans Mono CJK SC", row.c));
   }
@@ -89,6 +126,14 @@
   EXPECT_FALSE(m.HasGlyph(0x10300));  // OLD ITALIC LETTER A, 12 pixels in DejaVu Sans
   EXPECT_EQ(m.CharWidth(0x10300), cell);
   EXPECT_EQ(m.TextWidth(u"\U00010300"), cell);
+  // The missing-glyph box is one cell wide too, so the width does not show
+  // that the letter was found; where its glyph comes from does.
+  EXPECT_TRUE(ComesFromAFallback(m, 0x10300));
+  EXPECT_FALSE(ComesFromAFallback(m, 0xD800));
+  EXPECT_GT(QtAdvance("DejaVu Sans", 0x10300), cell);
+  // The same two units the wrong way round are two lone surrogates: two boxes.
+  const char16_t swapped[] = {0xDF00, 0xD800};
+  EXPECT_EQ(m.TextWidth(std::u16string_view(swapped, 2)), 2 * missing);
   // U+1F600 from DejaVu Sans (16.67 pixels): two cells, or its own width in a
   // proportional font.
   EXPECT_EQ(m.CharWidth(0x1F600), 2 * cell);
@@ -124,18 +169,35 @@
     const char* name;
     char32_t c;
     bool has;
-  } rows[] = {{"letter", U'a', true},          {"currency sign", 0xA4, true},    {"pilcrow", 0xB6, true},
-              {"middle dot", 0xB7, true},       {"guillemet", 0xBB, true},        {"ideograph", U'中', false},
-              {"emoji", 0x1F600, false},        {"lone surrogate", 0xD800, false}, {"beyond Unicode", 0x110000, false}};
-  for (const Row& row : rows) EXPECT_EQ(m.HasGlyph(row.c), row.has) << row.name;
+    bool fallback;  // a fallback font has it; with neither, it is the missing-glyph box
+  } rows[] = {
+      {"letter", U'a', true, false},
+      {"currency sign", 0xA4, true, false},
+      {"pilcrow", 0xB6, true, false},
+      {"middle dot", 0xB7, true, false},
+      {"guillemet", 0xBB, true, false},
+      {"ideograph", U'中', false, true},
+      {"emoji", 0x1F600, false, true},
+      {"old italic letter", 0x10300, false, true},
+      {"lone surrogate", 0xD800, false, false},
+      {"beyond Unicode", 0x110000, false, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(m.HasGlyph(row.c), row.has);
+    const testing::AssertionResult fallback = ComesFromAFallback(m, row.c);
+    EXPECT_EQ(bool(fallback), row.fallback) << fallback.message();
+  }
 }
 
 // The widths the view lays out with hold the glyphs the canvas draws: each
 // code point drawn alone at x inks only [x, x + width) (a pixel of
-// antialiasing either side allowed).
+// antialiasing either side allowed). The missing-glyph box would fit as well,
+// so only the row that asks for the box may look like it.
 TEST(QtFontMeasurer, WhatIsDrawnFitsWhatWasMeasured) {
   QtCanvasFonts fonts(EditorTestFont());
   QtFontMeasurer m(fonts.Editor());
+  const QImage box = DrawnAt20(fonts, u"\u0001");
   struct Row {
     const char* name;
     std::u16string units;
@@ -144,13 +206,8 @@
               {"emoji", u"\U0001F600", 0x1F600}, {"e acute", u"é", U'é'}, {"box", u"\u0001", 1}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    QImage image = test::WhiteImage(80, 24);
-    {
-      QPainter painter(&image);
-      QtCanvas canvas(painter, fonts);
-      const std::int32_t xs[2] = {20, 20};
-      canvas.DrawUnits(0, row.units.data(), xs, std::int32_t(row.units.size()), 0, CanvasFont::Editor, {0, 0, 80, 24});
-    }
+    const QImage image = DrawnAt20(fonts, row.units);
+    EXPECT_EQ(image == box, row.c == 1);
     const test::InkBox ink = test::InkOf(image);
     ASSERT_FALSE(ink.Empty());
     EXPECT_GE(ink.left, 20 - 1);
